The SDL typing test does not send the key events a keyboard would send. To let go of A and of Ctrl it presses the key a second time, and B is never released at all. A fault in how a key release reaches the client's key states could therefore pass unnoticed. The test should send one press and one release for each keystroke, let a key stay down while another is typed, and check that released keys really are up, including that V types a letter again once Ctrl has been let go. The existing text and caret expectations must stay.

The weakness sits in the `key` helper. It always pushes an `SDL_KEYDOWN` and then, if its last parameter `up` is true, an `SDL_KEYUP`. That gives the test two choices: a press alone, or a press followed by a release. It has no way to send a release alone, so a key that was put down earlier can only come up again after a second press.

The opening keystrokes show the effect. For A, the test pushes a key-down, the text "a", then another key-down and a key-up. For B, it pushes a key-down and the text "b", and no key-up follows in that sequence. A user's keyboard would give down, text, up for both. The box still ends up holding "ab", because the characters come from the text events, so the wrong key sequence stays hidden behind a correct string.

The Ctrl+V part repeats the pattern in a place where it matters more. Ctrl goes down, V goes down and up, the frames run, and then Ctrl is "released" by `key(SDL_SCANCODE_LCTRL, SDLK_LCTRL)`, which is a fresh key-down followed by a key-up. The only check after that is on the pasted text. Nothing asks whether the client thinks Ctrl is up, although letting go of the modifier is half of what the sequence is supposed to exercise.

The key states make this concrete. `KeyStateTable` holds one byte per virtual key. `KEY_LATCH` is set by the first key-down of a press and cleared by the key-up, while `KEY_HELD` stands for a key that is down. After the opening frames the byte for B therefore probably keeps 0x0A, which is `KEY_HELD` with `KEY_LATCH`, until something else clears it. With a press and a release sent properly, both bits should be gone once the key-up has been pumped.

The helper has to be able to say "down" and "up" independently. I could keep `key` and turn its boolean into a three-way mode, but a call with a trailing `false` is already hard to read, and another positional argument would make it worse. I prefer `keyDown`, `keyUp` and `tapKey`, all built on one `keyEvent` that fills in the event. Each call then names exactly what it pushes, and `tapKey` covers the common case that `key` had by default.

`keyEvent` derives `e.key.state` from the event type, so a key-up cannot carry `SDL_PRESSED` by mistake. The modifier stays a parameter with a default of 0 in all three helpers. The press of Ctrl passes `KMOD_LCTRL` as before, and its release passes nothing, because the modifier is no longer in force once that key comes up.

An ordinary letter is a press, its text and a release, so a small `typeKey` is worth having. The "x" that goes in at the caret currently arrives as a bare text event, and the same helper gives it its key events too. I leave the committed Chinese text as plain text, since that comes from an input method and not from a letter key.

For the checks I need a predicate that says whether a press is still waiting for its release. `KEY_HELD` looks like the obvious bit, but a focus change clears it through `resetKeyStates`, and a freshly made window may well receive focus events while the first frames are running. Asserting that B is held could then fail for reasons that have nothing to do with the keyboard. `KEY_LATCH` survives a focus change until the key-up, so `isDown` tests that bit alone.

I make the opening keystrokes overlap, the way fast typing does: A down, "a", B down, "b", A up. After the frames the box should read "ab", A should be up and B should still be down. Then B comes up, and the text should still be "ab". This covers the case that the old helper could not express at all, and the positive check on B keeps `isDown` from passing merely because it always answers false.

Backspace and Left are sent as taps, which are the same events as today. After Backspace, and after the Left that steps over a whole character, I also check that the key is up. For the Left pressed during the composition I keep only the existing caret check, because the input method owns that key at that moment, and what the layer forwards for it is a separate question that this change should not pin down.

The paste sequence becomes Ctrl down, a tap of V, frames, then Ctrl up and more frames. I check the pasted text while Ctrl is still down as well as after its release, so it is clear which step produced it. Holding Ctrl for the remaining frames must not paste twice, and letting it go must not change the text. After the release, `isCtrlHeld` should answer 0, since that is the client's one test of the modifier, and the latch should be clear as well.

The most telling check is a plain V after that. The caret stands after the pasted character, so typing "v" should turn `a\xA4\xA4x\xB6\x4B\xA4\xE5` into `a\xA4\xA4x\xB6\x4Bv\xA4\xE5`. The clipboard still holds its text, so if the client believed Ctrl was down, a second paste would show up in the box beside the letter. In the literal, the `v` directly after `\x4B` is safe, because it is not a hexadecimal digit and so does not extend the escape.

I considered putting the release checks in a test case of their own. That would start the SDL backend and the main window a second time in the same process, and whether everything is clean after one `platShutdown` still has to be checked. Keeping the checks inside the existing sequence avoids that question, and it also tests the releases where they matter, between real edits of one box. The cost is a longer test body, which the comments above each step keep readable.

Since the test now reads `KeyStateTable` directly, it includes `base/key_states.h` itself, even though `input/keyboard.h` brings that header in already. Nothing in the client or the platform layer has to change. Every expectation the test has today keeps its value, and the new ones follow from the documented meaning of the key state bits and from inserting at the caret.

@@ -3,6 +3,7 @@
 // reach a focused box through the platform layer's translation, the
 // client's message pump and window procedure, and the editing keys of a
 // small scene.
+#include "base/key_states.h"
 #include "core/main_window.h"
 #include "input/ime.h"
 #include "input/keyboard.h"
@@ -52,20 +53,30 @@
         }
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
-    static void key(SDL_Scancode sc, SDL_Keycode sym, Uint16 mod = 0, bool up = true)
+    // One key event. Pressing and releasing are separate, as on a keyboard,
+    // so that a key can stay down while others are typed.
+    static void keyEvent(SDL_EventType type, SDL_Scancode sc, SDL_Keycode sym, Uint16 mod)
     {
         SDL_Event e = {};
-        e.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = sc;
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
         push(e);
-        if (up) {
-            e.type = SDL_KEYUP;
-            e.key.state = SDL_RELEASED;
-            push(e);
-        }
+    }
+    static void keyDown(SDL_Scancode sc, SDL_Keycode sym, Uint16 mod = 0)
+    {
+        keyEvent(SDL_KEYDOWN, sc, sym, mod);
+    }
+    static void keyUp(SDL_Scancode sc, SDL_Keycode sym, Uint16 mod = 0)
+    {
+        keyEvent(SDL_KEYUP, sc, sym, mod);
+    }
+    static void tapKey(SDL_Scancode sc, SDL_Keycode sym, Uint16 mod = 0)
+    {
+        keyDown(sc, sym, mod);
+        keyUp(sc, sym, mod);
     }
     static void text(const char* utf8)
     {
@@ -82,6 +93,19 @@
         e.edit.start = start;
         e.edit.length = length;
         push(e);
+    }
+    // A letter key: the press, the text it types, the release.
+    static void typeKey(SDL_Scancode sc, SDL_Keycode sym, const char* utf8)
+    {
+        keyDown(sc, sym);
+        text(utf8);
+        keyUp(sc, sym);
+    }
+    // Whether the client still waits for the key's release. The latch tells
+    // it: a focus change of the new window clears the held bit, not this one.
+    static bool isDown(int vk)
+    {
+        return (KeyStateTable[vk] & KEY_LATCH) != 0;
     }
     // The scene's frames: the message pump, the editing keys, the end of
     // the frame's key events.
@@ -100,17 +124,26 @@
 
 TEST_F(SdlTyping, KeysTextAndTheInputMethodReachTheFocusedBox)
 {
-    key(SDL_SCANCODE_A, SDLK_a, 0, false);
+    // Fast typing: B goes down before A comes up, and each key is released
+    // on its own.
+    keyDown(SDL_SCANCODE_A, SDLK_a);
     text("a");
-    key(SDL_SCANCODE_A, SDLK_a);
-    key(SDL_SCANCODE_B, SDLK_b, 0, false);
+    keyDown(SDL_SCANCODE_B, SDLK_b);
     text("b");
+    keyUp(SDL_SCANCODE_A, SDLK_a);
     frames();
     EXPECT_STREQ(box.text, "ab");
+    EXPECT_FALSE(isDown('A'));
+    EXPECT_TRUE(isDown('B')) << "only A was released";
+    keyUp(SDL_SCANCODE_B, SDLK_b);
+    frames();
+    EXPECT_STREQ(box.text, "ab") << "a release types nothing";
+    EXPECT_FALSE(isDown('B'));
 
-    key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    tapKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
     frames();
     EXPECT_STREQ(box.text, "a");
+    EXPECT_FALSE(isDown(VK_BACK));
 
     // The input method composes; Enter and the arrows belong to it until it
     // commits, which ends the composition and types the characters.
@@ -119,7 +152,7 @@
     EXPECT_STREQ(CompositionString, "\xA4\xA4\xA4\xE5");
     EXPECT_EQ(CompositionCursor, 4);
     EXPECT_STREQ(box.text, "a");
-    key(SDL_SCANCODE_LEFT, SDLK_LEFT);
+    tapKey(SDL_SCANCODE_LEFT, SDLK_LEFT);
     frames();
     EXPECT_EQ(box.caret, 1) << "the caret waits while composing";
     text("中文");
@@ -130,21 +163,32 @@
     EXPECT_EQ(box.caret, 5);
 
     // Left steps over a whole character; typing goes in at the caret.
-    key(SDL_SCANCODE_LEFT, SDLK_LEFT);
+    tapKey(SDL_SCANCODE_LEFT, SDLK_LEFT);
     frames();
     EXPECT_EQ(box.caret, 3);
-    text("x");
+    EXPECT_FALSE(isDown(VK_LEFT));
+    typeKey(SDL_SCANCODE_X, SDLK_x, "x");
     frames();
     EXPECT_STREQ(box.text, "a\xA4\xA4x\xA4\xE5");
 
     // Ctrl+V pastes the desktop's clipboard in Big5.
     ASSERT_EQ(SDL_SetClipboardText("貼"), 0);
-    key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, false);
-    key(SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL);
-    frames();
-    key(SDL_SCANCODE_LCTRL, SDLK_LCTRL);
+    keyDown(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL);
+    tapKey(SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL);
     frames();
     EXPECT_STREQ(box.text, "a\xA4\xA4x\xB6\x4B\xA4\xE5");
+    EXPECT_TRUE(isDown(VK_CONTROL)) << "only V was released";
+    EXPECT_FALSE(isDown('V'));
+    keyUp(SDL_SCANCODE_LCTRL, SDLK_LCTRL);
+    frames();
+    EXPECT_STREQ(box.text, "a\xA4\xA4x\xB6\x4B\xA4\xE5");
+    EXPECT_FALSE(isDown(VK_CONTROL));
+    EXPECT_EQ(isCtrlHeld(), 0);
+
+    // With Ctrl released V is a letter again and pastes nothing.
+    typeKey(SDL_SCANCODE_V, SDLK_v, "v");
+    frames();
+    EXPECT_STREQ(box.text, "a\xA4\xA4x\xB6\x4Bv\xA4\xE5");
 }
 
 } // namespace
